On the port tag page, double-clicking a tag field only does ordinary text selection, although the fields are read-only and the tags are changed through the group's Edit button. A left double-click on a field should also start that button's action, so operators can edit straight from the tag.

At present, the way into tag editing from a group is its `edit` button. In the input group, its `clicked` signal is connected to `btnEditInputPortTagClick`, and the output group probably has the matching connection to its own handler. The tag fields are read-only `QLineEdit` widgets, and nothing here connects a double-click on them to the button. An operator who sees a wrong tag and double-clicks it therefore gets a text selection and no way to change the text.

`QLineEdit` has no double-click signal, so I need either a subclass or an event filter. A filter is the smaller choice, because the fields stay plain `QLineEdit` objects and the header needs no new override. The filter is a small local `QObject` that belongs to the button and calls `click()` on it, instead of calling the handlers directly. Both groups then share one path, and a disabled button also blocks the double-click, since `click()` does nothing in that state.

The filter should not consume the event, because selecting a word to copy it is useful today and should keep working. I also queue the click, so that the field finishes handling the double-click before a modal dialog can start its own event loop. Only the left button counts. A filter without new signals or slots needs no `Q_OBJECT`, and with the button as its parent it needs no separate cleanup.

For example, a left double-click on the field of input 3 selects a word and stops there under the present code. With the filter, the word is still selected, and `btnEditInputPortTagClick` runs once events are processed. A right double-click on the same field starts no action before or after. A test should double-click one field in each group, process events, and check that the matching action starts once. It should also check that a disabled button starts none.

@@ -21,7 +21,31 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+/// Clicks its button when a watched field is double-clicked with the left mouse button.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the field finishes the double-click before a dialog opens.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 PortTagsPage::PortTagsPage(TForm1 &form, QWidget *page) : QObject(page), m_form(form)
 {
@@ -92,6 +116,10 @@
     grid->addWidget(edit, Ports, 1, Qt::AlignRight);
     grid->setRowStretch(Ports + 1, 1);
     grid->setColumnStretch(1, 1);
+    // A double-click on a field does the same as the group's button.
+    auto *filter = new DoubleClickFilter(edit);
+    for (QLineEdit *field : fields)
+        field->installEventFilter(filter);
     if (inputs) {
         btnEditInputPortTag = edit;
         connect(edit, &QPushButton::clicked, this, &PortTagsPage::btnEditInputPortTagClick);
